While an exam file or a manifest is imported, the hint line names the question being read but gives no idea how much is left. With a manifest of several files, the operator cannot tell the first file from the last.

Show the progress gauge during an import. It should move forward as questions are read and treat the files listed in a manifest as one run, with an equal share for each. A listed file that is refused still uses up its share. The gauge must be gone when the import ends and before the error details of a failed import appear. Hint texts stay as they are.

The only sign of progress during an import is the hint. For each question, the read loop calls `hint("Reading Question " + std::to_string(q))`, and `hint` passes the text to `m_services.Hints` and then pumps. The operator sees a number that rises, but nothing says what it rises to. In a manifest this is worse, because the loop over `lines` calls `ImportExamFile` for one file after another without telling anyone how many there are.

The channel for something better is already in hand. `Hints` is a `Progress`, and that interface declares `gaugeShow`, `gaugeSet`, `gaugeStep` and `gaugeHide` next to `hint` and `pump`. Nothing new has to be passed in, and `KeyImportServices` stays as it is. A caller that supplies `Hints` will notice that its gauge is now driven too. A caller that leaves it null still gets a silent run, because `showGauge` tests for null before it does anything.

The main question is what the gauge counts. Questions are the obvious unit, but for a manifest their total is not available when the loop starts, since each file's content is read inside `ImportExamFile`. Reading every file in advance just to add up the counts would mean reading each one twice. It could also make a damaged later file raise its error before the earlier files are imported, which changes what an operator gets today. I do not want a display feature to have that effect.

The number of files, on the other hand, is known as soon as `lines` is loaded. So I give each file a fixed share of 100 units, `kGaugePerFile`, and divide that share by the questions of the file being read. The maximum is then the number of files times 100, and a single exam file is simply a run of one. The price is that a file of 10 questions takes as much of the gauge as one of 100, so the speed is uneven. The gauge still moves in one direction and still ends where it should.

Counting only whole files would be simpler, but a single exam file would then show a gauge that never moves. `gaugeStep` once per question does not fit either, because the share of one question is usually a fraction of a unit and the rounding errors would add up. Computing the position afresh from the finished files and the current question, and handing it to `gaugeSet`, avoids that.

Take one exam file of 40 questions. Under the present lines the operator gets the hint "Reading Header", then those from "Reading Question 1" onwards, and nothing else, assuming the rows start at the top of the grid. Under the new lines the gauge is shown with a maximum of 100 and set to 0. Before the second question `moveGauge(1, 40)` gives 100 / 40, which is 2 in integer arithmetic. Before the last one `moveGauge(39, 40)` gives 97. The hints are the same as before.

Now take a manifest that lists files of 20 and 15 questions with a blank line between them. The blank line is skipped by the loop today, so it must not count towards the maximum either, and the same `TrimStr` test decides both. The maximum is 200. Halfway through the first file the position is 50, and `fileDone` brings it to 100. Before the fourth question of the second file it is 100 plus 3 * 100 / 15, which makes 120. After that file it is 200.

I move the gauge directly before the question's hint instead of at the end of the loop body. At that point `i` questions are finished, and the pump inside `hint` lets the window paint the gauge and the text together, so no further pumping is needed. A large file often yields the same position for several questions in a row: with 250 questions, the first three all give 0. `moveGauge` therefore remembers the last position and calls `gaugeSet` only when it changes.

A file of a manifest can return from `ImportExamFile` normally without having its questions read, for example when it is refused. Its share must still be used up, or the next file would start from the wrong position. That is why `fileDone` is called in the manifest loop after every file that returns, whatever happened inside it. For a single file I leave that call out: the gauge is hidden straight after the import, so a last jump to 100 would never be painted, and it would be misleading if the operator had cancelled.

Hiding needs care because an import has several ways out. Today the function that starts the run clears the hint in three places: before the `try`, in the `catch` branch before `ShowErrorDetails`, and at the very end. The last two are exactly where the gauge has to go as well, so I replace them with one `endProgress`, which hides the gauge and then clears the hint. A destructor that hides the gauge would be an alternative, but `run` outlives the `catch` block, so the gauge would still stand behind the error box.

`endProgress` hides only a gauge that was shown. If the archive cannot be unpacked, or the list of files cannot be loaded, `ImportManifest` returns before `showGauge`, and a stray `gaugeHide` might take away a gauge that belongs to something else. A manifest without any file line gets no gauge at all, since a maximum of 0 is of no use. The comment in the `catch` branch speaks only of the hint, so it has to mention the gauge too.

A test should use a `Progress` that records its calls. For a single file I would pin down the maximum of 100, positions that never fall, and one `gaugeHide` at the end. For a two-file manifest with a blank line I would check the maximum of 200 and a final position of 200, once with good files and once with a refused one. A file that raises an error should show `gaugeHide` before the message appears. The recorded hints should match today's in every case, and a run with null `Hints` should import as before.

@@ -37,6 +37,10 @@
 // readQuestions fills the grid. Offsets and scores live in the run, so the files of a manifest
 // follow one another. The editor counts as cancelled until a file has been read to its end.
 constexpr const char* kExamFilter = "Tollvane Item Vault Exam or Manifest Files (*.exm,*.mft)|*.exm;*.mft|";
+
+// The share of the gauge each exam file of a run gets, whatever its number of questions. How many
+// files a manifest lists is known before the first is read, how many questions they hold is not.
+constexpr int kGaugePerFile = 100;
 
 // WholeExam puts the file on the root, CurrentPaper on the children for the paper shown, and
 // SubTest on a single node whose rows may start further down the grid. A manifest's files are all
@@ -158,6 +162,46 @@
         }
     }
 
+    // Shows the gauge for a run of `files` exam files. Without Hints, or with no file to read,
+    // there is no gauge and the calls below leave it alone.
+    void showGauge(int files)
+    {
+        if (!m_services.Hints || files <= 0)
+            return;
+        m_services.Hints->gaugeShow(files * kGaugePerFile);
+        m_services.Hints->gaugeSet(0);
+        m_gaugeShown = true;
+        m_gaugePosition = 0;
+    }
+    // Puts the gauge where `done` of the `total` questions of the file being
+    // read belong, after the shares of the files before it.
+    void moveGauge(int done, int total)
+    {
+        if (!m_gaugeShown || total <= 0)
+            return;
+        // In the second file, 3 of 15 questions give 100 + 20. Many questions share a position in
+        // a large file, and the gauge is set only when it changes.
+        const int position = m_filesDone * kGaugePerFile + done * kGaugePerFile / total;
+        if (position == m_gaugePosition)
+            return;
+        m_services.Hints->gaugeSet(position);
+        m_gaugePosition = position;
+    }
+    // Uses up the share of the file just handled, also when it was refused.
+    void fileDone()
+    {
+        ++m_filesDone;
+        moveGauge(0, 1);
+    }
+    // Hides the gauge, if this run has shown it, and clears the hint.
+    void endProgress()
+    {
+        if (m_gaugeShown)
+            m_services.Hints->gaugeHide();
+        m_gaugeShown = false;
+        hint("");
+    }
+
     void ImportManifest(const fs::path& file);
     void ImportExamFile(const fs::path& file);
 
@@ -265,6 +309,11 @@
     // Of the file being read.
     int m_questions = 0;
     std::int32_t m_responses = 0;
+    // Of the gauge: whether this run shows it, where it stands, and the files whose share is used
+    // up.
+    bool m_gaugeShown = false;
+    int m_gaugePosition = 0;
+    int m_filesDone = 0;
 };
 
 void ImportRun::ImportManifest(const fs::path& file)
@@ -290,12 +339,16 @@
     std::vector<std::string> lines;
     if (!LoadStringsFromFile(m_messages, lines, work.member("manifest.txt")))
         return;
+    // Blank lines name no file, so they get no share of the gauge.
+    showGauge(static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                             [](const std::string& line) { return !TrimStr(line).empty(); })));
     for (const auto& line : lines) {
         if (TrimStr(line).empty())
             continue;
         // With the target given, decideTarget does not ask the user about each file.
         target = Target::SubTest;
         ImportExamFile(work.member(line));
+        fileDone();
     }
     const auto iniFile = work.member("manifest.ini");
     const ini::IniFile manifest(iniFile);
@@ -524,6 +577,9 @@
                 row = 1;
             }
         }
+        // So far i of the file's questions are finished. The gauge moves before the hint, whose
+        // pump lets both be painted.
+        moveGauge(i, count);
         hint("Reading Question " + std::to_string(q));
         const auto& question = exam.Questions[static_cast<std::size_t>(i)];
         if (i == 0) {
@@ -685,18 +741,22 @@
         // count as a manifest; any other extension is read as an exam file.
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == ".mft")
+        if (extension == ".mft") {
+            // Shows the gauge itself, once it knows how many files there are.
             run.ImportManifest(*file);
-        else
+        } else {
+            run.showGauge(1);
             run.ImportExamFile(*file);
+        }
     } catch (const std::exception& e) {
-        // Errors thrown anywhere in the run end up here; the hint is cleared before the message
-        // appears. Files of a manifest imported before the error stay in the tree.
-        run.hint("");
+        // Errors thrown anywhere in the run end up here; the gauge is hidden and the hint cleared
+        // before the message appears. Files of a manifest imported before the error stay in the
+        // tree.
+        run.endProgress();
         ShowErrorDetails(*editor.context().Messages, e.what(), &e, kNoHelpContext);
         return;
     }
-    run.hint("");
+    run.endProgress();
 }
 
 } // namespace km
